The screenshot hook can bring up a page, click a button or send a command. After that it leaves the window open, so the calling script has to guess when the window is ready, capture it from outside and kill the program. A misspelled page or button gives only a warning, and the script goes on to capture the wrong picture.

Setting FPRTEST_DEMO_SHOT=file, alone or with another demo variable, should write the window to that image file and end the program. Its exit code should say whether the requested page or button was found and the image written. Without this variable, demos should behave as today.

ScheduleDemo reads three variables, returns at once if they are all empty, and otherwise waits 800 ms before it acts on the form. After that it shows a page, clicks a button or sends a command, and then it is finished. Nothing tells the caller that the demo has run, and nothing ends the process. A script that wants a picture therefore needs its own delay on top of the 800 ms, an external capture tool and a way to stop the program.

Failure is handled just as loosely. When findChild returns nothing, the lambda prints a qWarning and returns, and the window stays up on whatever page it was showing. Take FPRTEST_DEMO_PAGE=TS_Othr, which I assume matches no object name. Today this prints "fprtest: no page TS_Othr", and the process keeps running just as it does after a successful demo. An outside capture then produces a valid image of the wrong page.

The program itself knows when the demo has run, so it is the right place to take the picture. QWidget::grab renders the form directly into a pixmap. Other windows lying on top therefore do not matter, and no capture tool is needed. The image shows the form without the window manager's frame, which suits a picture of the console. The alternative would be to print a "ready" line and let the script capture the window, but the script would then still need the tool and the kill, so I reject it.

I put the ending into one helper, FinishDemo, which takes the form, the file name and whether the demo showed what was asked for. The lambda has three ways out: after the page branch, after a missing button, and at the bottom after a click or a command. Each of them calls the helper, so none can leave a script waiting simply because it returned early. With an empty file name the helper returns immediately, and an interactive demo keeps its window as it does now.

When the page or button is missing, I skip the image and exit with 1. With FPRTEST_DEMO_PAGE=TS_Othr and FPRTEST_DEMO_SHOT=out.png, the present code ignores the second variable and keeps running. The new code prints the same warning, writes nothing and exits with 1. With a page name that exists, it writes out.png and exits with 0. A file left from an earlier run is not removed when the page is missing, so the script has to look at the exit code and not at whether the file exists.

Setting FPRTEST_DEMO_SHOT alone needs some care. The early return must let it through, because otherwise it would do nothing. The plain else that handles the manual command must also become a check on code. Without that check, a request for a picture of the start page would fill eCommand with an empty text and click bCommand, which could touch the device. With the check, neither branch runs, the log is scrolled to its top and the window is written as it stands.

Two details concern the image itself. A page that has just been brought to the front may still have a layout request in the event queue, so I call sendPostedEvents before the grab. The file name arrives as bytes from the environment, so I convert it with QFile::decodeName, while the warning prints the original bytes as the other two warnings do. QPixmap::save chooses the format from the suffix. An unknown suffix or an unwritable folder makes it return false, which gives a warning and exit code 1.

I end the program with QApplication::exit and do not close the form. TMainForm overrides closeEvent and probably stores settings or the window placement there, which a screenshot run has no reason to do. The exit code reaches the shell only if main returns what exec returns. That is probably the case, but I still have to check it. The code says nothing about whether a device command succeeded, because a result block with an error text can be exactly what the picture is meant to show. A button that opens a modal dialog also holds back the picture until click() returns, so a careful script still sets its own time limit.

A test of this can start the program with a temporary file name. It should pin down that a known page gives exit code 0 and a readable image, and that an unknown page or button gives 1 and no file. A target in a folder that does not exist should give 1 as well, and the variable alone should give an image without a command block in the log. One more case without the variable should confirm that the window stays open after the demo.

@@ -1,7 +1,9 @@
 // fprtest: the console for VELMORA fiscal printers and cash registers.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,31 +30,54 @@
   }
 }
 
+// Ends a demo. Without a file name in `shot` the window stays up for whoever
+// looks at it. With one, the window is written to that file, its suffix choosing
+// the image format, and the program ends: exit code 0 when the image was written,
+// else 1. A demo that could not show what was asked for (`shown` is false) writes
+// no image, so a wrong page is never taken for the right one.
+void FinishDemo(TMainForm& form, const QByteArray& shot, bool shown) {
+  if (shot.isEmpty()) return;
+  bool written = false;
+  if (shown) {
+    // A page just brought to the front may still wait for its layout.
+    QApplication::sendPostedEvents();
+    written = form.grab().save(QFile::decodeName(shot));
+    if (!written) qWarning("fprtest: cannot write %s", shot.constData());
+  }
+  // Not by closing the form: a demo is no session of the operator.
+  QApplication::exit(written ? 0 : 1);
+}
+
 // Screenshot hook for scripts/screenshot.sh only: FPRTEST_DEMO_PAGE=name brings
 // that page to the front; FPRTEST_DEMO_BUTTON=name clicks that button of its tab
 // once the window is up; FPRTEST_DEMO_COMMAND=4A sends that command from the
-// manual page instead.
+// manual page instead. FPRTEST_DEMO_SHOT=file then writes the window to that
+// image file and ends the program (see FinishDemo); given alone, it takes the
+// window as it starts.
 void ScheduleDemo(TMainForm& form) {
   const QByteArray page = qgetenv("FPRTEST_DEMO_PAGE");
   const QByteArray button = qgetenv("FPRTEST_DEMO_BUTTON");
   const QByteArray code = qgetenv("FPRTEST_DEMO_COMMAND");
-  if (page.isEmpty() && button.isEmpty() && code.isEmpty()) return;
-  QTimer::singleShot(800, &form, [&form, page, button, code] {
+  const QByteArray shot = qgetenv("FPRTEST_DEMO_SHOT");
+  if (page.isEmpty() && button.isEmpty() && code.isEmpty() && shot.isEmpty()) return;
+  QTimer::singleShot(800, &form, [&form, page, button, code, shot] {
     if (!page.isEmpty()) {
       auto* p = form.findChild<QWidget*>(QString::fromLatin1(page));
       if (p) ShowPagesOf(p);
       if (!p) qWarning("fprtest: no page %s", page.constData());
+      FinishDemo(form, shot, p != nullptr);
       return;
     }
     if (!button.isEmpty()) {
       auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(button));
       if (!b) {
         qWarning("fprtest: no button %s", button.constData());
+        FinishDemo(form, shot, false);
         return;
       }
       ShowPagesOf(b);
       b->click();
-    } else {
+    } else if (!code.isEmpty()) {
       form.PCMain->setCurrentWidget(form.TS_Command);
       form.ManualUi->eCommand->setText(QString::fromLatin1(code));
       form.ManualUi->edtParams->setText(QString::fromUtf8(qgetenv("FPRTEST_DEMO_PARAMS")));
@@ -60,6 +85,7 @@
     }
     // The block's head with its traffic views is the interesting part.
     form.StatusMemo->verticalScrollBar()->setValue(0);
+    FinishDemo(form, shot, true);
   });
 }
 
